The waits on the guest's kernel do not keep to the time they are given. They count only their pauses, so on a slow debug kernel the checks between the pauses come on top. A signal cuts a pause short, yet the pause counts in full. waitForBoard can take twice its limit, because the folder and the add each get all of it. Limits should be measured as real elapsed time, waitForBoard should spend one limit on both steps, and a signal should not shorten a pause. Each wait should still check once more when its limit is reached, and boardBack should do so too.

The waits here share one pattern: check something, sleep a fixed step, add that step to a counter, and stop when the counter reaches the limit. The counter is the sum of the intended pauses and not a measure of time. What a check costs is never counted, and neither is the time by which the scheduler oversleeps. The header promises "up to `milliseconds`" for waitFor and waitForBoardAdd, so the present code breaks its own contract as soon as the checks are not free.

That matters most where the waits are longest. kBoardAddMilliseconds is 600000 because a start-up can take minutes in a debug kernel on a loaded machine, and on such a machine the checks are slow as well. boardBack calls boardOf every 100 ms, up to 6000 times. If one call takes 20 ms, the loop runs for about 720 seconds instead of 600. For waitFor the share is larger, since its step is only 10 ms.

waitForBoard has a second problem. It passes the whole limit to waitFor and then the whole limit again to waitForBoardAdd, while the header describes it as whether the board is added within `milliseconds`. Take a limit of 10000, a folder that appears after 8000 ms and an add that ends 15000 ms after the call. Today waitFor succeeds at about 8000, waitForBoardAdd then has its own 10000, and the result is true after about 15 seconds. With one limit for both steps, waitForBoardAdd gets the remaining 2000 or so and the result is false at about 10 seconds, which is what the header says.

The third problem works in the other direction. sleepMilliseconds calls nanosleep once and ignores the remainder, so a signal ends the pause early while the loops still count the full step. A process that receives signals often would then give up before its limit. The same helper probably also serves the pause of scanForLeaks, which defaults to 6000 ms because kmemleak reports a block only once it is older than 5 s. A pause cut off after one second could let a scan miss a fresh leak without any sign of it.

I want the time limit in one place, so I introduce a small Deadline class that stores the end as a std::chrono::steady_clock time point. The steady clock is the right one, because setting the guest's date must neither end a wait nor prolong it. The class answers two questions: whether the end has passed, and how many milliseconds are left. The remaining time is rounded up, so a pause of that length does not wake just before the end, and it is clamped to 0 once the end has passed.

I could keep the counters and add the measured duration of each check to them. That would still leave out oversleeping, and it would repeat the same bookkeeping in four loops. Since those loops differ only in what they check and in their step, I put the loop itself into a template, pollUntil, which takes the Deadline, the step and a callable. A template avoids the extra header and the indirection of std::function, and the callers can pass lambdas that store their result in a local variable.

The order inside pollUntil needs care. The present waitFor checks before it compares with the limit, so a wait of 0 ms checks once, and a longer wait checks again after its last pause. I keep both properties by asking whether the deadline has passed before the check and acting on the answer after it. The final check therefore always starts at or after the deadline. If I asked only after the check, a slow check that began before the deadline and ended after it would be the last one, and a path that appeared in between would be missed.

The consequence is that a wait can still overrun its limit by a check that is in progress plus the final one. I accept that, because the overrun no longer grows with the number of checks. A system call that is already running cannot be abandoned here anyway. The pause is also capped at the time left, so the last step does not run a full 10 or 100 ms past the end.

A concrete case is waitFor on a path that never appears, with a limit of 1000 ms and checks that take 10 ms each. The present loop makes 101 checks and 100 pauses, which comes to about 2010 ms. Under the deadline a round of check and pause still costs about 20 ms, so roughly 50 rounds fit, and the final check brings the total to about 1010 ms. Both versions return false; only the elapsed time differs. With a limit of 0, both make one check and return its answer.

unloadModule now tries 51 times with 50 pauses of 100 ms, which is meant as 5 seconds. I turn that into an explicit limit of 5000 ms. The result rules stay: success gives 0, an error other than EAGAIN or EBUSY is returned at once, and a module that stays busy gives the errno of the last attempt. The errno has to be read directly after the system call, inside the lambda, because the later pause may overwrite it. On a slow machine fewer attempts fit into the 5 seconds, but one always follows the end of the limit.

boardBack changes slightly beyond its timing. At present its loop ends after the last pause without calling boardOf again, so a board that comes back during those final 100 ms is reported as missing. Through pollUntil it gets the same final check as the other waits. It also stops using usleep, whose early return on a signal has the same flaw as the single nanosleep call.

For waitForBoardAdd the callable stores the state and ends the polling on anything but kAdding. A board that is gone therefore still ends the wait immediately, and a limit that runs out still returns kAdding. waitForBoard creates one Deadline and passes left() to each of its two steps. If the folder appears only at the very end, waitForBoardAdd receives 0 and still reads the state once, so a board that is already added by then counts as added.

sleepMilliseconds now passes the remainder back to nanosleep for as long as it fails with EINTR. A signal handler still runs at once; only the pause continues afterwards. No function signature changes, so the callers compile as before. The difference they can notice is timing, including a false from waitForBoard where the second full limit used to hide a late add. The programs probably pass kBoardAddMilliseconds there, which should leave ample room, but the calls with shorter limits still have to be checked.

A test should pin down the behaviour at the edges: waitFor with 0 ms on a present and on an absent path, and a bounded elapsed time for a path that never comes. An interval timer whose handler does nothing can show that a wait of a few hundred milliseconds does not return early when signals interrupt it. For waitForBoard, a test folder that appears partway through the limit, with a state file that stays at neither "added" nor "failed", should give false after about one limit and not after nearly two.

@@ -1,9 +1,10 @@
 /*
  * Works the guest's kernel through module system calls, sysfs, procfs, debugfs and the kernel log.
  * Most answers rest on readFile, listFolder and exists: boards are found by listing folders, their
- * state and the held counts by parsing text. The waits poll and add up only their pauses, so the
- * time the looks themselves take comes on top of the limit. Nothing is kept between calls except
- * KernelLog's descriptor, whose read position marks what take has already returned.
+ * state and the held counts by parsing text. The waits poll against a Deadline on the steady clock,
+ * so the time the looks themselves take counts toward the limit; only a look under way at the end
+ * and the last look after it can overrun it. Nothing is kept between calls except KernelLog's
+ * descriptor, whose read position marks what take has already returned.
  */
 #include "vm/guest/GuestKernel.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace vorlanguest {
@@ -23,10 +25,48 @@
 namespace {
 
 // Splits the time for timespec, whose nanoseconds must stay below one second: 1500 becomes 1 s and
-// 500000000 ns. A signal can end the pause early, and the rest is not slept.
+// 500000000 ns. A signal can end nanosleep early; it then leaves the rest in the same timespec, and
+// that is slept too.
 void sleepMilliseconds(int milliseconds) {
-  const timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-  nanosleep(&pause, nullptr);
+  timespec rest{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
+}
+
+// The end of a wait, as a point on the steady clock: setting the guest's date neither ends a wait
+// nor prolongs it.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The milliseconds up to the end, 0 once it has passed. Rounded up, so that a pause of this
+  // length does not wake just before the end.
+  int left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return rest > 0 ? static_cast<int>(rest) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Calls look, with pauses of `pause` milliseconds between the calls, until it answers true or the
+// limit has passed; whether it answered true.
+template <typename Look>
+bool pollUntil(const Deadline& limit, int pause, Look look) {
+  for (;;) {
+    // Asked before the look and used after it: the last look starts only once the limit has passed,
+    // so what came during a slow look or the last pause is still seen. A limit of 0 ms looks once.
+    const bool last = limit.passed();
+    if (look()) return true;
+    if (last) return false;
+    // The last pause ends with the limit instead of running its full length.
+    sleepMilliseconds(std::min(pause, limit.left()));
+  }
 }
 
 }  // namespace
@@ -45,14 +85,16 @@
 int unloadModule(const std::string& name) {
   // A module whose last user is going away (a file being released) is busy
   // for a moment; anything longer is the answer.
-  for (int attempt = 0;; ++attempt) {
-    if (::syscall(SYS_delete_module, name.c_str(), O_NONBLOCK) == 0) return 0;
-    const int error = errno;
-    // Attempts 0 to 50 make 51 tries with 50 pauses of 100 ms between them, about 5 s. An error
-    // other than busy returns at once.
-    if ((error != EAGAIN && error != EBUSY) || attempt == 50) return error;
-    sleepMilliseconds(100);
-  }
+  constexpr int kBusyMilliseconds = 5000;
+  int error = 0;
+  pollUntil(Deadline(kBusyMilliseconds), 100, [&] {
+    // errno is saved here, before the pause can overwrite it.
+    error = ::syscall(SYS_delete_module, name.c_str(), O_NONBLOCK) == 0 ? 0 : errno;
+    // Success ends the tries, and so does an error other than busy.
+    return error != EAGAIN && error != EBUSY;
+  });
+  // Still busy after the limit: the last try's error.
+  return error;
 }
 
 bool moduleLoaded(const std::string& name) { return exists("/sys/module/" + name + "/initstate"); }
@@ -116,11 +158,12 @@
 
 std::string boardBack(const std::string& function) {
   std::string again;
-  // Looks up to 6000 times, 100 ms apart, and stops at the first folder found.
-  for (int waited = 0; waited < kBoardAddMilliseconds && again.empty(); waited += 100) {
+  // Looks with pauses of 100 ms and stops at the first folder found. Each look lists the class
+  // folder and reads the boards' links, which is why the pause is longer than waitFor's.
+  pollUntil(Deadline(kBoardAddMilliseconds), 100, [&] {
     again = boardOf(function);
-    if (again.empty()) usleep(100000);
-  }
+    return !again.empty();
+  });
   return again;
 }
 
@@ -160,13 +203,8 @@
 }
 
 bool waitFor(const std::string& path, int milliseconds, bool present) {
-  for (int waited = 0;; waited += 10) {
-    // The look comes before the limit, so a wait of 0 ms still looks once, and a longer one looks
-    // again after its last pause.
-    if (exists(path) == present) return true;
-    if (waited >= milliseconds) return false;
-    sleepMilliseconds(10);
-  }
+  // A wait of 0 ms still looks once, and a longer one looks again after its last pause.
+  return pollUntil(Deadline(milliseconds), 10, [&] { return exists(path) == present; });
 }
 
 BoardState boardState(const std::string& folder) {
@@ -195,18 +233,24 @@
 }
 
 BoardState waitForBoardAdd(int milliseconds, const std::string& folder) {
-  for (int waited = 0;; waited += 10) {
-    const BoardState state = boardState(folder);
+  BoardState state = BoardState::kAdding;
+  pollUntil(Deadline(milliseconds), 10, [&] {
+    state = boardState(folder);
     // A board that is gone ends the wait at once, which is why waitForBoard first waits for the
-    // folder. Each of its two waits has the whole limit to itself.
-    if (state != BoardState::kAdding || waited >= milliseconds) return state;
-    sleepMilliseconds(10);
-  }
+    // folder.
+    return state != BoardState::kAdding;
+  });
+  // Still kAdding when the limit ran out.
+  return state;
 }
 
 bool waitForBoard(int milliseconds, const std::string& folder) {
+  // One limit for both waits: the add gets what the folder left of it. With 10000 ms and a folder
+  // that comes after 8000, the add has 2000. With nothing left its state is still read once.
+  const Deadline limit(milliseconds);
   // The board's folder comes first, its add's end after.
-  return waitFor(folder, milliseconds) && waitForBoardAdd(milliseconds, folder) == BoardState::kAdded;
+  if (!waitFor(folder, limit.left())) return false;
+  return waitForBoardAdd(limit.left(), folder) == BoardState::kAdded;
 }
 
 std::string readFile(const std::string& path, bool* ok) {
